A warning sheet grows with its informative text and does not scroll it. When that text is very long, for example one line for each of a hundred failures or one enormous paragraph, the sheet becomes taller than the screen and its button ends up out of reach, although the sheet blocks its window. A long text should take at most about half the height of the window's screen and show clearly that it is cut. The whole text should stay readable on demand, even if that means a second button. Enter and Escape should still close the sheet. Texts that fit should look as they do now.

showWarningSheet() hands informativeText straight to setInformativeText(), whatever its length. QMessageBox puts that text in a label, fixes its own size to what its labels need and offers no scroll bar for them. The height of the sheet therefore follows the length of the text, and nothing here sets an upper bound.

Long texts are plausible. The restoring code passes a headline built from failures.size() together with a string called lines, so that text probably has a line per failure; whether it is capped there still has to be checked. The sheet blocks its window until it is closed, so a button below the edge of the screen is more than a cosmetic fault: the user has to guess that a key will dismiss the sheet. The bound belongs in this function, because every caller of the sheet then gets it without having to know about screens or fonts.

The simplest answer would be to truncate the string, but then the user could not find out which items beyond the cut failed. Wrapping the label in a scroll area would mean rebuilding the internal layout of QMessageBox, which is far more fragile than looking up the headline label by its object name. QMessageBox already has a place for long text: setDetailedText() takes plain text and shows it in a scrolling pane behind a button of its own. I show the beginning in the sheet and put the complete text there.

The limit should not be a fixed number of lines, because a large font or a small screen would defeat it. I take half of the available height of window->screen() and divide it by the line spacing of the sheet's font. The other half leaves room for the headline, the buttons, the frame and the details pane when it is open. I ask the window for its screen because that is where the sheet is going to appear.

Counting newline characters is not enough, since a single paragraph can wrap into dozens of rows. textInRows() measures each line with horizontalAdvance() and rounds up to whole rows of 60 average letters. The real width of the label is decided by QMessageBox later, so this is an estimate. I choose a fairly narrow row so that the count probably errs towards too many rows, which cuts a little early instead of overflowing. An empty line has no width but still occupies a row, hence the minimum of one.

Take a screen with 1040 pixels of available height, a line spacing of 17 pixels and an average letter of 7 pixels. A text of 100 short lines needs 1700 pixels for its rows alone today, which is more than the screen has. With the limit, 520 / 17 gives 30 rows, so the sheet shows the first 30 lines and then an ellipsis, 31 rows or 527 pixels in all. The details hold all 100 lines.

With the same metrics a row is 420 pixels wide. One paragraph without a newline that measures 14000 pixels counts as 34 rows, which is more than 30, so elidedText() shortens it to 30 × 420 = 12600 pixels and ends it with an ellipsis. The same path serves a long line that comes after some short ones: it gets the rows that are still left. Only when no row is left does the ellipsis take a row of its own, which is the one extra row in the first example and easily fits in the spare half.

A text that fits comes back from textInRows() unchanged. The comparison with informativeText is then equal, no details are set, and the sheet keeps its single button and its wording. That matters because most warnings are probably a sentence or two. It also means that the string itself tells whether something was cut, so the helper does not need to return a separate flag.

Setting the details adds a second button to the sheet. I do not want Enter or Escape to depend on how QMessageBox chooses among two buttons, so in that case I make the caller's button both the default and the escape button. This needs the pointer that addButton() returns and the complete QPushButton type, hence its include. The comment in the header speaks of one button, which is no longer the whole story for a long text; the signature stays the same, and that sentence can be adjusted separately.

A test should pin down three cases. A short text must come back from informativeText() as it was passed, with detailedText() empty. A text of several hundred lines must give a shorter informativeText() that ends in an ellipsis and a detailedText() equal to the input, with escapeButton() and defaultButton() being the button that carries the caller's label. One very long line without a newline must be cut in the same way. The tests should not expect an exact number of rows, because that depends on the font and the screen of the machine.

@@ -10,7 +10,9 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 namespace brevant {
@@ -27,6 +29,12 @@
 // The width of the name column in average letters, and the panel's height in lines.
 constexpr int lettersOfNames = 45;
 constexpr int lines = 26;
+// The width of a row of a warning's text in average letters. It is rather narrow, so that the rows
+// of wrapped lines are counted too high sooner than too low.
+constexpr int lettersOfRow = 60;
+// The height of the screen is divided by this to get the height that a warning's text may take.
+// The rest is for the headline, the buttons and the details.
+constexpr int screenShare = 2;
 
 /// The files with their sizes as sizeText() has them.
 class FilesWithSizes final : public QIdentityProxyModel {
@@ -45,6 +53,29 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+/// The text itself if it fits into `rows` rows, or else its beginning with an ellipsis at the cut.
+/// A line wider than a row counts as the rows that it wraps into.
+[[nodiscard]] QString textInRows(const QString &text, const QFontMetrics &metrics, int rows)
+{
+    const int rowWidth = lettersOfRow * metrics.averageCharWidth();
+    const QStringList all = text.split(u'\n');
+    QStringList shown;
+    int left = rows;
+    for (const QString &line : all) {
+        // An empty line has no width, but it takes a row as well.
+        const int needed = qMax(1, (metrics.horizontalAdvance(line) + rowWidth - 1) / rowWidth);
+        if (needed > left) {
+            // With no row left the ellipsis gets one of its own, so that the cut can be seen.
+            shown += left > 0 ? metrics.elidedText(line, Qt::ElideRight, left * rowWidth)
+                              : u"…"_s;
+            return shown.join(u'\n');
+        }
+        shown += line;
+        left -= needed;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,8 +113,13 @@
     // Plain text keeps markup in the messages from being read as rich text.
     sheet->setTextFormat(Qt::PlainText);
     sheet->setText(message);
-    sheet->setInformativeText(informativeText);
-    sheet->addButton(button, QMessageBox::AcceptRole);
+    // A message box grows with this text and does not scroll it, so a long one would push the
+    // button off the screen.
+    const QFontMetrics metrics(sheet->font());
+    const int height = window->screen()->availableSize().height() / screenShare;
+    const QString shown = textInRows(informativeText, metrics, height / metrics.lineSpacing());
+    sheet->setInformativeText(shown);
+    auto *const accept = sheet->addButton(button, QMessageBox::AcceptRole);
     // The headline is found by QMessageBox's internal object name; if it is not found, it simply
     // keeps its normal weight.
     if (auto *const headline = sheet->findChild<QLabel *>(u"qt_msgbox_label"_s)) {
@@ -91,6 +127,13 @@
         bold.setBold(true);
         headline->setFont(bold);
     }
+    if (shown != informativeText) {
+        // The details hold the whole text and scroll it. They bring a second button, so the one
+        // that Enter and Escape stand for is set here.
+        sheet->setDetailedText(informativeText);
+        sheet->setDefaultButton(accept);
+        sheet->setEscapeButton(accept);
+    }
     sheet->open();
 }
 
